Long content in dialogs and sheets is hard to follow. When a surface cannot take its full height, only the scroll bar hints that more lies above or below. The control that has the keyboard can also be out of sight: on opening, after the program moves the focus, or when the window shrinks. A surface with no control to focus cannot be scrolled from the keyboard. Fade the content at whichever end continues, bring the focused control into view in those cases without moving content under a mouse press, and let the usual scrolling keys work.

SurfacePanel puts its content in a QScrollArea, so a form taller than the surface scrolls. The only sign of that is the vertical scroll bar, and themeScrollBar deliberately gives its groove the panel's own colour. If the cut falls between two rows, the dialog looks complete when it is not. I want the content itself to show that it goes on.

The focus has a related problem. focusOpeningControl calls setFocus on the chosen control and stops there, and keepFocusInside simply returns when the new focus is already inside the overlay. QScrollArea scrolls to a control when the Tab key moves the focus through it, but a plain setFocus does not scroll. A form that opens on a low field, or a page that sends the focus to a field it rejects, can therefore leave the person typing into something off screen.

The third case is a surface without any Tab stop. focusOpeningControl then gives the focus to _surface, which is the parent of the scroll area. Key events travel from the focused widget up to its parents, so the scroll area below never receives Page Down or the arrow keys. Since the panel holds the focus in that case, it is the right place to handle those keys.

For the hint I choose a fade into the panel's colour at each end that has more to scroll to. A painted fade cannot go into SurfacePanel::paintEvent, because a widget's children are painted over it and the content would cover the fade. It needs small widgets stacked above the scroll area. I prefer two narrow bands to one full-size layer, because a band can be hidden when its end is reached and scrolling then repaints only a little.

Each band follows the scroll bar's valueChanged and rangeChanged signals and the viewport's Resize event. The range signal covers content that grows or shrinks while the surface keeps its size. The resize event covers the moment when the scroll bar appears and narrows the viewport. The band spans the viewport only, so it never covers the bar, and WA_TransparentForMouseEvents lets clicks reach the controls beneath it.

The strength of the fade grows with the hidden distance, up to 24 pixels. Take content 600 pixels high in a viewport of 400, which gives a scroll range of 0 to 200. Today there is no mark at either end, whatever the value. With the bands, value 0 hides the upper one and shows the lower one at full strength, because 200 pixels remain. At value 194 only 6 pixels remain below, so the lower band has a strength of 0.25, and at 200 it is hidden. This avoids a band that pops in or out at the end of the scroll.

The panel has rounded corners, and a plain rectangle of its colour at the bottom of a dialog would fill those corners. The band therefore fills the panel's own rounded path, shifted into the band's coordinates, and its bounds cut off the rest. For that, the colour and the radii have to be shared between the panel and the bands. I move both choices into free functions that take the sheet flag, with the same theme roles as now. Both read the theme at paint time, so a theme change needs no extra handling in the bands.

Revealing a control has to respect the fades, because a field that is technically in the viewport but under a band is still hard to read. QScrollArea::ensureWidgetVisible does nothing once the control lies inside the viewport, so it would leave such a field where it is. I compute the scroll position directly, with the height of a fade kept free on both sides. The scroll bar clamps the value, so a control near the very start or end simply scrolls to that end, where there is no fade.

As an example, take a field at 300 to 356 in a view that shrinks from 400 to 250 pixels, with the scroll value at 0. Today the value stays at 0 and the field lies wholly below the edge. With the margin its range is 276 to 380, so the value becomes 130. The field then stands at 170 to 226, which is 24 pixels clear of the lower edge. If a control is taller than the view, the downward scroll stops when its top reaches the margin, so its beginning stays in view.

Mouse presses need care. A press also gives the focus, and scrolling at that moment would pull the button from under the pointer before the release, so the click would be lost. keepFocusInside therefore reveals the control only while no mouse button is down. A control that was pressed was at least partly on screen anyway.

The explicit reveal in focusOpeningControl is still needed alongside the focus watch. In a window that is not active, setFocus records the focus widget without emitting focusChanged, so the watch alone would miss a dialog that opens in the background. When the window becomes active again, focusChanged does fire and the focused control comes into view. I find that acceptable, since the next key goes to it.

A host resize should not undo deliberate scrolling. Before the surface is placed again, I check whether the focused control is at least partly in view, and only then reveal it afterwards. A person who has scrolled away to read something else keeps their place. placeSurface sets the geometry of a shown surface, and the nested layouts follow at once, so the positions are current when the reveal runs.

For the keys, the panel maps the arrows, Page Up, Page Down, Home and End to slider actions, and only when the bar has a range. Everything else goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the overlay. A focused text field accepts its own editing keys first and is not affected.

Tests should open a dialog whose content is higher than its maximum, with a low field focused during construction, and check that the field lies inside the viewport. They should also move the focus by setFocus in an active window, shrink the host both with the field in view and scrolled away, and send End to a surface without controls. A surface whose content fits should show no band. The public interface and the moment of finished stay as they are, so callers such as dialogs.cpp that wait on untilFinished have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +25,100 @@
 
 constexpr int edgeMargin = 24;
 constexpr int handleArea = 36;
+constexpr int fadeHeight = 24;
+
+QColor surfaceColor(const ui::Theme &theme, bool sheet)
+{
+    return sheet ? theme.colors.surfaceContainerLow : theme.colors.surfaceContainerHigh;
+}
+
+CornerRadii surfaceRadii(const ui::Theme &theme, bool sheet)
+{
+    return sheet ? CornerRadii::top(theme.shapes.sheetTopRadius) : CornerRadii::all(theme.shapes.dialogRadius);
+}
+
+// What a key does to content that scrolls.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A band over one end of a panel's content, on show while there is more to scroll to at that
+// end: the content fades into the panel's colour there.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(QScrollArea *scroll, Edge edge, bool sheet, QWidget *panel)
+        : QWidget(panel), _scroll(scroll), _edge(edge), _sheet(sheet)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::Theme &theme = themeOf(this);
+        const QColor color = surfaceColor(theme, _sheet);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(_edge == Edge::top ? 0 : 1, ui::withOpacity(color, _strength));
+        gradient.setColorAt(_edge == Edge::top ? 1 : 0, ui::withOpacity(color, 0));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The panel's own shape, so that the band leaves its rounded corners open.
+        const QRectF panel = QRectF(parentWidget()->rect()).translated(-pos());
+        painter.fillPath(roundedPath(panel, surfaceRadii(theme, _sheet)), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        const int beyond = _edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // The last pixels fade in and out with the scrolling.
+        _strength = std::min(1.0, beyond / static_cast<double>(fadeHeight));
+        const QWidget *view = _scroll->viewport();
+        const QPoint corner = view->mapTo(parentWidget(), QPoint(0, 0));
+        const int height = std::min(fadeHeight, view->height() / 4);
+        const int top = _edge == Edge::top ? corner.y() : corner.y() + view->height() - height;
+        setGeometry(corner.x(), top, view->width(), height);
+        setVisible(beyond > 0);
+        update();
+    }
+
+    QScrollArea *_scroll;
+    Edge _edge;
+    bool _sheet;
+    double _strength = 0;
+};
 
 // The rounded panel behind dialog and sheet content.
 class SurfacePanel : public QWidget {
@@ -44,6 +139,9 @@
         content->setAutoFillBackground(false);
         layout->addWidget(scroll);
         _scroll = scroll;
+        // Made after the scroll area, so that they lie above it.
+        new EdgeFade(scroll, EdgeFade::Edge::top, sheet, this);
+        new EdgeFade(scroll, EdgeFade::Edge::bottom, sheet, this);
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
@@ -51,6 +149,33 @@
     // What the content gave the focus to while it was built; Qt forgets that when the content
     // moves into the scroll area, so it is read before.
     QWidget *chosenFocus() const { return _chosenFocus; }
+
+    // Whether `control` belongs to the content and at least a part of it is on view.
+    bool shows(const QWidget *control) const
+    {
+        if (!content()->isAncestorOf(control)) {
+            return false;
+        }
+        const int top = topInView(control);
+        return top < _scroll->viewport()->height() && top + control->height() > 0;
+    }
+
+    // Scrolls no further than it takes for `control` to stand clear of the fades; of a control
+    // taller than the view, the top is shown.
+    void reveal(const QWidget *control)
+    {
+        if (!content()->isAncestorOf(control)) {
+            return;
+        }
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const int top = topInView(control) - fadeHeight;
+        const int below = top + control->height() + 2 * fadeHeight - _scroll->viewport()->height();
+        if (top < 0) {
+            bar->setValue(bar->value() + top);
+        } else if (below > 0) {
+            bar->setValue(bar->value() + std::min(below, top));
+        }
+    }
 
     int contentHeightFor(int width) const
     {
@@ -77,9 +202,7 @@
         const ui::Theme &theme = themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const CornerRadii radii = _sheet ? CornerRadii::top(theme.shapes.sheetTopRadius)
-                                         : CornerRadii::all(theme.shapes.dialogRadius);
-        painter.fillPath(roundedPath(QRectF(rect()), radii), surfaceColor(theme));
+        painter.fillPath(roundedPath(QRectF(rect()), surfaceRadii(theme, _sheet)), surfaceColor(theme, _sheet));
         if (_sheet) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ui::withOpacity(theme.colors.onSurfaceVariant, 0.4));
@@ -87,10 +210,24 @@
         }
     }
 
+    // Without a control to hold it the focus is the panel's own, and its keys never pass through
+    // the scroll area inside.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const auto action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
-    QColor surfaceColor(const ui::Theme &theme) const
-    {
-        return _sheet ? theme.colors.surfaceContainerLow : theme.colors.surfaceContainerHigh;
+    int topInView(const QWidget *control) const
+    {
+        return control->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
     }
 
     // The host's palette paints a page's scroll bar in the page's colours; on this panel its
@@ -101,8 +238,8 @@
         QScrollBar *bar = _scroll->verticalScrollBar();
         QPalette palette = bar->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Window, surfaceColor(theme));
-            palette.setColor(group, QPalette::Base, surfaceColor(theme));
+            palette.setColor(group, QPalette::Window, surfaceColor(theme, _sheet));
+            palette.setColor(group, QPalette::Base, surfaceColor(theme, _sheet));
             palette.setColor(group, QPalette::Button, theme.colors.surfaceContainerHighest);
         }
         bar->setPalette(palette);
@@ -222,6 +359,8 @@
     if (QWidget *control = openingControl()) {
         // As Tab would: a field's text is selected, so typing replaces what it held.
         control->setFocus(Qt::TabFocusReason);
+        // Here too, as a window that is not active reports no change of focus.
+        panelOf(_surface)->reveal(control);
     } else {
         _surface->setFocus(Qt::OtherFocusReason);
     }
@@ -242,7 +381,15 @@
 
 void ModalOverlay::keepFocusInside(QWidget *now)
 {
-    if (_finished || !isVisible() || now == nullptr || isAncestorOf(now) || now->window() != window()) {
+    if (_finished || !isVisible() || now == nullptr || now->window() != window()) {
+        return;
+    }
+    if (isAncestorOf(now)) {
+        // A press gives the focus too; scrolling then would take the control from under the
+        // pointer before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            panelOf(_surface)->reveal(now);
+        }
         return;
     }
     // Only the topmost overlay holds the focus.
@@ -293,8 +440,16 @@
 bool ModalOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The focused control stays on view in a smaller window, unless the person had
+        // scrolled away from it.
+        SurfacePanel *panel = panelOf(_surface);
+        const QWidget *focused = window()->focusWidget();
+        const bool wasShown = panel->shows(focused);
         setGeometry(parentWidget()->rect());
         placeSurface();
+        if (wasShown) {
+            panel->reveal(focused);
+        }
     }
     // A line shown, a text changed or a control added: the surface takes the content's new
     // size before the content lays itself out, and a new control takes its place in Tab order.
